A name entered twice in the control word table goes unnoticed today. The file compiles, lookups always return the earlier row, and the later one is dead. The rules that only Value rows have a non-zero default and that only Symbol rows have a character are not enforced either, and a name that no control word could ever match is accepted. Such mistakes in the table should stop the build. The lookup index should also be ready before the program runs, not built on the first findControlWord call. Lookup results and entry numbers must stay as they are.

The table is edited by hand, and everything else in this code trusts it. The comment above it states what a row must look like: only Value rows have a non-zero default, and 0 fills the places that a row does not use. It also admits that a repeated name leaves the later row unreachable. Nothing checks any of this, so a slip shows up only as a control word that behaves oddly in some document.

The repeated name is the worst case, because the present constructor of HashedTable hides it. It walks from the hash's start slot while slots are filled and puts the new pointer in the first free one. It never compares names on the way, so a second row with the same name simply lands further along the chain. findControlWord then stops at the first match, which is always the earlier row.

Take "fs", whose default is 24. Suppose that somebody adds another "fs" row near the end of the table with a default of 20, meaning to change the value. Under the present lines the file compiles, findControlWord("fs") still returns the entry with 24, and the 20 has no effect. Under the new lines the constructor finds "fs" already in the index, records the number of the new row in repeatedRow, and the static_assert on that member fails.

The index itself is also built later than necessary. It is a function-local static, so the first call to findControlWord fills 1024 pointer slots, and later calls go through the static's initialisation check. Yet Table is constexpr and hashOf is constexpr too, so every input to the index is known when the file is compiled. If the compiler builds the index, it can notice a repeated name in the same pass.

That decides the shape of the change. HashedTable gets a constexpr constructor and one constexpr object, Index, replaces the local static. I could instead keep the run-time index and add an assert to its constructor, but that would report a bad table only in a build with asserts enabled, and only once a lookup has happened. A static_assert reports it to the person who is editing the row.

The slots change from pointers to std::uint16_t numbers. The entries already have numbers that start at 1, with 0 reserved for null, which is exactly what an index needs to mark a free slot. It also means that a lookup can finish with controlWordWithNumber, which already turns 0 into nullptr. With 8-byte pointers the slots shrink from 8192 bytes to 2048, although that is a side benefit and not the reason.

Because the index now stores these numbers, the static_assert that TableSize stays below 0xFFFF has to come before the index. I move it directly under TableSize, with its condition and message unchanged.

At present the build loop and the lookup loop each contain their own copy of the probe sequence, and the two must agree for lookups to work. I put the sequence into slotOf, which returns either the slot that holds the name or the free slot where its chain ends. The constructor writes into that slot if it is free and reports a repeat if it is not. findControlWord reads the slot and converts its number. The name comparison moves into sameName, which still checks lengths first and then compares bytes in place.

For names that appear once, the layout of the index does not change. The rows still go in by table order, from the same hash, modulo the same 1024 slots, with the same step to the next slot. The "rtf" row is first in the table, so today its slot holds &Table[0], and with the new lines it holds 1, which controlWordWithNumber turns back into &Table[0]. A name with no row, such as "qqq", ends at a free slot and gives nullptr both before and after.

The remaining rules concern single rows, so they do not belong in the index. Each becomes a small constexpr predicate, and firstRowBreaking applies a predicate to the whole table and returns the number of the first offending row. I prefer one static_assert per rule to one combined check, because the message then says which rule is broken. The character rule works in one direction only: a Symbol row may have 0 as its character, since the header says that a symbol can stand for a break as well as for a character.

The name rule needs some care. A control word is a run of letters, and a digit after it begins its parameter, so a name like "fs2" could never be matched by a word from a document. Control symbols are single characters such as "~", and they must remain valid. Therefore hasReadableName accepts any name of one character, accepts longer names made of ASCII letters in either case, and rejects an empty name. I write isLetter by hand because the standard library's function depends on the locale and is not constexpr.

I do not add a rule that each RtfWord may appear in only one row. W::skipped is meant for many destinations, and two spellings that share a word could be a reasonable thing to want later. The compile-time work is small: one pass over the rows for each rule and one pass to fill the index. It should stay far below the usual constexpr evaluation limits. Since the compiler evaluates hashOf with the target's size_t, the index also agrees with the hashes computed at run time.

Callers see no difference. The tokenizer passes the result of findControlWord to its listener, stores controlWordNumber(entry) in its records and later restores the entry with controlWordWithNumber(r.entry). Those signatures remain, and no row moves, so the numbers remain as well. The comments that describe a first-call build, an array of pointers and a silently shadowed duplicate all become false, so they have to change together with the code.

The static_asserts already pin down the table rules, so a test has no need to repeat them. What a test should cover is lookup: "rtf" returns an entry with number 1, "fs" returns one with default 24, and an unknown word, an empty name and a prefix or extension of a known name return nullptr unless they are words themselves. A round trip through controlWordNumber and controlWordWithNumber for a few found entries, and for null, covers the numbers that the index now depends on.

@@ -1,11 +1,12 @@
 /*
  * Maps an RTF control word's name to its entry in one fixed table, which gives the word's kind,
  * its enum value, the value used when no number follows it, and the character a symbol stands for.
- * The first call to findControlWord builds a hash index over the table. The index is an
- * open-addressing array of pointers: each name hashes to a start slot, and a collision moves on to
- * the next free slot. Each entry is also numbered by its position from 1, so a 16-bit number can
- * stand for an entry and be turned back into it. The table's order therefore fixes those numbers,
- * and reordering or inserting rows changes them.
+ * The compiler builds a hash index over the table, so nothing is set up at run time. The index is
+ * an open-addressing array of entry numbers: each name hashes to a start slot, and a collision
+ * moves on to the next free slot. The compiler also checks the rows, and a repeated name or a row
+ * that does not suit its kind stops the build. Each entry is numbered by its position from 1, so a
+ * 16-bit number can stand for an entry and be turned back into it. The table's order therefore
+ * fixes those numbers, and reordering or inserting rows changes them.
  */
 #include "rtfcontrolwords.h"
 
@@ -21,8 +22,8 @@
 
 // Each row is name, kind, word, default value and character, with 0 where a row has none. Only
 // Value rows use a non-zero default, for example "fs" without a number gives 24 and "picscalex"
-// gives 100. If a name appeared twice, the later row would sit further along the same probe chain,
-// so lookups would always stop at the earlier row and never reach the later one.
+// gives 100. Only Symbol rows have a character. No name may appear twice, because a look-up could
+// reach just one of the two rows. The static_asserts below the table check all of this.
 constexpr RtfControlWord Table[] = {
     // document
     {"rtf", K::Value, W::rtf, 1, 0},
@@ -255,16 +256,66 @@
 // separate edit.
 constexpr size_t TableSize = sizeof Table / sizeof Table[0];
 
+// Numbers run from 1 to TableSize, and 0 is kept for null and for a free slot of the index.
+// Keeping TableSize below 0xFFFF lets every number fit in a uint16_t.
+static_assert(TableSize < 0xFFFF, "a control word's number fits in 16 bits");
+
+// ASCII letters only. The library's own test depends on the locale and is not constexpr.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A control word is a run of letters, and a digit after it already belongs to its parameter. A
+// control symbol is a single character. Any other name could never match what a document holds.
+constexpr bool hasReadableName(const RtfControlWord &entry)
+{
+    if (entry.name.size() == 1)
+        return true;
+    for (const char c : entry.name) {
+        if (!isLetter(c))
+            return false;
+    }
+    return !entry.name.empty();
+}
+
+// A default stands in for a missing number, which only a Value word has a use for.
+constexpr bool hasFittingDefault(const RtfControlWord &entry)
+{
+    return entry.defaultValue == 0 || entry.kind == K::Value;
+}
+
+// A Symbol row may leave the character at 0, because some symbols are breaks.
+constexpr bool hasFittingCharacter(const RtfControlWord &entry)
+{
+    return entry.character == 0 || entry.kind == K::Symbol;
+}
+
+// The number of the first row that breaks the rule, or 0 when every row keeps it.
+constexpr std::uint16_t firstRowBreaking(bool (*rule)(const RtfControlWord &))
+{
+    for (size_t row = 0; row < TableSize; ++row) {
+        if (!rule(Table[row]))
+            return std::uint16_t(row + 1);
+    }
+    return 0;
+}
+
+static_assert(firstRowBreaking(hasReadableName) == 0, "a name is letters or one character");
+static_assert(firstRowBreaking(hasFittingDefault) == 0, "only Value rows have a default");
+static_assert(firstRowBreaking(hasFittingCharacter) == 0, "only Symbol rows have a character");
+
 // The names hashed into a table twice the size of the word list, so that a
 // look-up is one hash of a short name and a probe or two.
 constexpr size_t HashSlots = 1024;
 // At most half the slots are ever filled, so probe chains stay short and at least one slot is
-// always empty. Both the build loop and the lookup loop stop only at an empty slot, so without one
-// they would never end.
+// always empty. The search in slotOf stops at the name itself or at an empty slot, so without an
+// empty one the search for an unknown name would never end.
 static_assert(HashSlots >= 2 * TableSize);
 
 // Each byte is XORed into the running value, which is then multiplied; the arithmetic wraps as
-// unsigned. The function is constexpr, so it can also run at compile time.
+// unsigned. The compiler runs it over the names in the table, and findControlWord runs it over the
+// word that is looked up.
 constexpr size_t hashOf(std::string_view name)
 {
     size_t h = 2166136261u;
@@ -275,32 +326,57 @@
     return h;
 }
 
-// The index holds pointers into Table and never copies or owns the entries.
+// Names are short: compared in place, not through a library call. Comparing lengths first rejects
+// most other names and keeps the loop inside both of them.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k])
+            return false;
+    }
+    return true;
+}
+
+// Each slot holds the number of an entry, as controlWordNumber gives it, or 0 while it is free.
+using Slots = std::array<std::uint16_t, HashSlots>;
+
+// The slot that holds the name or, if no slot does, the free slot where its probe chain ends. Both
+// the building of the index and the look-up go through here, so they always probe alike.
+constexpr size_t slotOf(const Slots &slots, std::string_view name)
+{
+    // The start slot is the hash modulo 1024. Only the low bits of the hash choose it.
+    size_t i = hashOf(name) % HashSlots;
+    // This is linear probing: the search steps to the next slot and wraps from the last slot to
+    // slot 0. The free slot guaranteed by the static_assert ends the loop.
+    while (slots[i] && !sameName(Table[slots[i] - 1].name, name))
+        i = (i + 1) % HashSlots;
+    return i;
+}
+
 struct HashedTable
 {
-    // Value-initialisation makes every slot start as null, and null is what marks a slot as free.
-    std::array<const RtfControlWord *, HashSlots> slots{};
-    HashedTable()
+    Slots slots{};
+    // The number of the first row whose name an earlier row already has, or 0.
+    std::uint16_t repeatedRow = 0;
+    constexpr HashedTable()
     {
-        // Rows go in in table order, which is what makes an earlier duplicate win, as noted at the
-        // table.
-        for (const RtfControlWord &entry : Table) {
-            // The start slot is the hash modulo 1024. Only the low bits of the hash choose it.
-            size_t i = hashOf(entry.name) % HashSlots;
-            // This is linear probing: the search steps to the next slot and wraps from the last
-            // slot to slot 0. The free slot guaranteed by the static_assert ends the loop.
-            while (slots[i])
-                i = (i + 1) % HashSlots;
-            slots[i] = &entry;
+        for (size_t row = 0; row < TableSize; ++row) {
+            const std::uint16_t number = std::uint16_t(row + 1);
+            const size_t i = slotOf(slots, Table[row].name);
+            if (!slots[i])
+                slots[i] = number;
+            else if (!repeatedRow)
+                repeatedRow = number;
         }
     }
 };
 
+constexpr HashedTable Index;
+static_assert(Index.repeatedRow == 0, "each name has one row in the table");
+
 } // namespace
-
-// Numbers run from 1 to TableSize, and 0 is kept for null. Keeping TableSize below 0xFFFF lets
-// every number fit in a uint16_t.
-static_assert(TableSize < 0xFFFF, "a control word's number fits in 16 bits");
 
 std::uint16_t controlWordNumber(const RtfControlWord *entry)
 {
@@ -313,36 +389,16 @@
 const RtfControlWord *controlWordWithNumber(std::uint16_t number)
 {
     // This is the inverse of controlWordNumber. Both 0 and any number above TableSize give null,
-    // so a stored 0 round-trips to null. For example, TableSize gives the last row, and TableSize
-    // + 1 gives null.
+    // so a stored 0 round-trips to null and a free slot of the index reads as no entry. For
+    // example, TableSize gives the last row, and TableSize + 1 gives null.
     return number > 0 && number <= TableSize ? &Table[number - 1] : nullptr;
 }
 
 const RtfControlWord *findControlWord(std::string_view name)
 {
-    // The function-local static is built on the first call only, and C++ makes that first
-    // construction thread-safe. Later calls reuse the same index.
-    static const HashedTable table;
-    // The loop walks from the name's start slot until it reaches an empty slot. An unknown name
-    // therefore costs one hash plus the length of its chain.
-    for (size_t i = hashOf(name) % HashSlots; table.slots[i]; i = (i + 1) % HashSlots) {
-        // Names are short: compared in place, not through a library call.
-        const std::string_view candidate = table.slots[i]->name;
-        // Comparing lengths first means the byte loop below never reads past the end of the
-        // candidate name. Most candidates with a different name are also rejected here.
-        if (candidate.size() != name.size())
-            continue;
-        size_t k = 0;
-        // The loop counts how many leading bytes agree, stopping at the first byte that differs.
-        while (k < name.size() && name[k] == candidate[k])
-            ++k;
-        // Reaching the full length means every byte matched. Together with the equal lengths, that
-        // makes the names identical.
-        if (k == name.size())
-            return table.slots[i];
-    }
-    // Null tells the caller that the word has no row in the table.
-    return nullptr;
+    // An unknown name costs one hash plus the length of its chain. It ends at a free slot, whose 0
+    // turns into null and tells the caller that the word has no row in the table.
+    return controlWordWithNumber(Index.slots[slotOf(Index.slots, name)]);
 }
 
 } // namespace richtext
